When ExecProgram refuses to run a program file, its message always calls the file an MS-DOS program. A Windows program also begins with the "MZ" mark, so somebody who tries a Windows SETUP.EXE is told something false and may go looking for the wrong remedy. The message should say that such a file is a Windows program, or a 16-bit Windows program for the older format, including when the file is named .COM. MS-DOS programs should keep their present message. Which files are refused, and the exit code of a refusal, should stay the same.

The decision that a file cannot run here comes from IsDosProgram, which returns a plain bool. It says true for any name ending in .COM without opening the file. For other names it reads two bytes and looks for "MZ" or "ZM". ExecProgram then has only one thing it can say about a refused file, and the text "is an MS-DOS program" is fixed in the format string.

That text is wrong for a large group of files. A Windows executable starts with a small MS-DOS program, whose usual job is to say that Windows is needed, so its first two bytes are "MZ" as well. Refusing the file is right, because the host cannot run it either way. Only the description is false, and it matters because the message is the one explanation the user gets.

The information needed to do better is in the file. The MS-DOS header is 64 bytes long, and its last four bytes, at offset 60, give the position of a newer header if there is one. A 32-bit or 64-bit Windows program has "PE" and two zero bytes there. A 16-bit Windows program has "NE" there, and the byte at offset 54 of that header names the system the program is for, with 2 meaning Windows.

So I replace the bool with a ProgramKind of four values: kHost, kDos, kWindows16 and kWindows. KindOf takes over from IsDosProgram, and ExecProgram sends only kHost to ExecHostProgram by the resolved path. The other three kinds go on to the stand-in loop as before, so a file with a stand-in's name still reaches its stand-in whatever its header says. Describe turns the kind into the words for the message.

An alternative is to keep IsDosProgram and open the file a second time just before printing. That leaves the predicate untouched, but the file is then opened and its mark checked in two places, and the two answers can disagree if the file changes in between. One function that opens the file once and returns one answer is easier to follow.

The .COM rule needs care. Today the name alone settles the matter, and that has to remain enough to refuse the file, because a real .COM program has no mark at all. But a .COM name can also hold a Windows executable, so KindOf now opens these files too. It computes by_name first, which is kDos for .COM and kHost otherwise, and falls back to it when the open fails, the read fails or the mark is missing. An unreadable or empty .COM file is therefore still an MS-DOS program, and an unreadable file with another name still goes to the host.

Take a SETUP.EXE that begins with "MZ", holds 80 00 00 00 at offset 60 and has "PE" and two zero bytes at offset 128. The present code reads "MZ", returns true, and the message calls the file an MS-DOS program. The new code reads the 64 bytes, gets 128 from LittleEndian32, reads there and finds the signature. The message then says that the file "is a Windows program, which cannot run here", and exit_code::kDosProgram is the exit code in both cases.

Now take a file that consists of just the two bytes "MZ". At present got is 2 and the function returns true. With the larger buffer got is still 2, so the mark test has to be got >= 2 instead of got == 2. KindBehindMark then sees a header shorter than 64 bytes and answers kDos at once, so the message has the same words as today. The same goes for any short MS-DOS file.

Old MS-DOS programs can have arbitrary data at offset 60, since the field meant nothing to them. A wild offset usually points past the end of the file, where pread returns 0, and the answer is kDos. If the offset happens to fall inside the file, the bytes there must still match a signature. An offset of 0 leads back to "MZ" itself, which matches neither signature.

I am deliberately cautious with "NE". The format is not exclusive to Windows: OS/2 uses it, and so do some programs that run under an MS-DOS extender. Only the system byte with the value 2 therefore gives kWindows16, and that test requires the whole 55 bytes to have been read. Anything else behind the mark keeps the present description, because I would rather leave a wording alone than replace it with a guess.

The new read goes through host::Host().pread inside detail::Retry, like the existing open and read. A test can then make it fail at a chosen call, and an EINTR does not change the result. A failing pread gives kDos, so an error while looking for the newer header can never turn a refused file into one that is started. The descriptor is closed once, after the kind is known, on the single path that follows a successful open.

For the callers nothing else changes. The installer's unpacking step and the run time's command runner take the returned error number and the exit code, or the exit code alone, and a refusal gives the same values as before. The parenthesis about PKUNZIP.EXE and COMMAND.COM stays in the message, since it is just as true for a Windows program. With "an MS-DOS program" filled in, the text is character for character the present one, so a check on that wording should still pass.

Tests should pin down the message for a "PE" file, for an "NE" file with system byte 2, and for the "PE" file under a .COM name. They should also fix the unchanged wording for a two-byte "MZ" file, for an "NE" file with another system byte, for an offset past the end of the file and for a .COM file without a mark. One more case with pread made to fail should show that the file is still refused with exit_code::kDosProgram.

@@ -2,12 +2,14 @@
 // arguments, exactly as typed (no shell, no quoting, no wild cards), and the
 // caller's environment. MS-DOS programs cannot run on the host: the two a
 // product diskette and the run time start have our own programs as
-// stand-ins.
+// stand-ins. A Windows program begins with a small MS-DOS program and cannot
+// run here either; the message that refuses a file says which it is.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,20 +33,81 @@
     {"COMMAND.COM", "dos-command"},
 };
 
+// What a program file is, as far as running it here goes.
+enum class ProgramKind {
+  kHost,       // no foreign mark: the host runs it or refuses it
+  kDos,        // an MS-DOS program
+  kWindows16,  // a Windows program of the older format ("NE")
+  kWindows,    // a Windows program of the present format ("PE")
+};
+
+// The words for a refused program of this kind.
+const char* Describe(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::kWindows16:
+      return "a 16-bit Windows program";
+    case ProgramKind::kWindows:
+      return "a Windows program";
+    case ProgramKind::kHost:
+    case ProgramKind::kDos:
+      break;
+  }
+  return "an MS-DOS program";
+}
+
+// The MS-DOS header; its last field is the file offset of a newer header.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kNewerOffsetField = 60;
+// The newer header, as far as an "NE" one names the system it is for.
+constexpr size_t kNewerHeaderSize = 55;
+constexpr size_t kSystemField = 54;
+constexpr char kSystemWindows = 2;
+
+// The number in four bytes, the lowest first, as the headers hold it.
+std::uint32_t LittleEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A .COM file, or a file whose first two bytes are an MS-DOS program's mark.
-bool IsDosProgram(const std::string& host_path, const std::string& name) {
-  if (EndsWith(name, ".COM")) return true;
+// The kind of an open file that begins with an MS-DOS program's mark;
+// `header` is its beginning. Without a newer header that is surely a Windows
+// program's it is an MS-DOS program (DOS extenders use "NE" headers too).
+ProgramKind KindBehindMark(int fd, std::string_view header) {
+  if (header.size() < kDosHeaderSize) return ProgramKind::kDos;
+  const std::uint32_t offset = LittleEndian32(header.data() + kNewerOffsetField);
+  char bytes[kNewerHeaderSize] = {};
+  const ssize_t got =
+      detail::Retry([&] { return host::Host().pread(fd, bytes, sizeof bytes, offset); });
+  if (got <= 0) return ProgramKind::kDos;
+  const std::string_view newer(bytes, static_cast<size_t>(got));
+  if (newer.substr(0, 4) == std::string_view("PE\0\0", 4)) return ProgramKind::kWindows;
+  if (newer.size() == kNewerHeaderSize && newer.substr(0, 2) == "NE" &&
+      newer[kSystemField] == kSystemWindows) {
+    return ProgramKind::kWindows16;
+  }
+  return ProgramKind::kDos;
+}
+
+// The kind by the file's first bytes; a .COM file without a mark, or one
+// that cannot be read, is an MS-DOS program by its name.
+ProgramKind KindOf(const std::string& host_path, const std::string& name) {
+  const ProgramKind by_name = EndsWith(name, ".COM") ? ProgramKind::kDos : ProgramKind::kHost;
   const int fd =
       detail::Retry([&] { return host::Host().open(host_path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
-  if (fd < 0) return false;
-  char mark[2] = {};
-  const ssize_t got = detail::Retry([&] { return host::Host().read(fd, mark, sizeof mark); });
+  if (fd < 0) return by_name;
+  char header[kDosHeaderSize] = {};
+  const ssize_t got = detail::Retry([&] { return host::Host().read(fd, header, sizeof header); });
+  const bool marked = got >= 2 && ((header[0] == 'M' && header[1] == 'Z') ||
+                                   (header[0] == 'Z' && header[1] == 'M'));
+  const ProgramKind kind =
+      marked ? KindBehindMark(fd, std::string_view(header, static_cast<size_t>(got))) : by_name;
   host::Host().close(fd);
-  return got == 2 && ((mark[0] == 'M' && mark[1] == 'Z') || (mark[0] == 'Z' && mark[1] == 'M'));
+  return kind;
 }
 
 }  // namespace
@@ -78,7 +141,8 @@
   if (Word error = detail::Resolve(program, &resolved); error != kOk) return error;
   if (!resolved.exists) return kFileNotFound;
   const std::string name = resolved.parts.empty() ? "" : detail::Capitals(resolved.parts.back());
-  if (!IsDosProgram(resolved.host_path, name)) {
+  const ProgramKind kind = KindOf(resolved.host_path, name);
+  if (kind == ProgramKind::kHost) {
     return ExecHostProgram(resolved.host_path, args, exit_code);
   }
   for (const StandIn& stand_in : kStandIns) {
@@ -91,9 +155,9 @@
   crt::BeginChild();
   std::fflush(nullptr);
   std::fprintf(stderr,
-               "%s is an MS-DOS program, which cannot run here (only PKUNZIP.EXE and "
+               "%s is %s, which cannot run here (only PKUNZIP.EXE and "
                "COMMAND.COM have stand-ins)\n",
-               full.c_str());
+               full.c_str(), Describe(kind));
   std::fflush(stderr);
   crt::EndChild();
   *exit_code = exit_code::kDosProgram;
